The random choices in `LineBudgetTest` are replayed from a seed, but `selectShape()` and the splits of small totals are judged only by the result they return. An additional draw after that result passes unnoticed, although it would shift every later choice of a seeded run. For small totals the order of the parts is not checked either. The tests should pin how far `selectShape()` and the small splits advance the shared generator, and which order those small splits give. They should also show that several lines drawn one after another replay from a single seed.

The generator behind `platform::draw` is shared by the whole process, and its purpose is that one seed makes a whole run repeatable. That promise has two halves. A call must return the value that its draws imply, and it must also leave the generator exactly where those draws end. The selection test covers the first half only, and the small-totals test covers even that only in part.

The `selectShape()` test seeds the generator, calls the function, seeds again and compares the code with `shapeForRoll(platform::draw(0, 105))`. Because the second seeding follows the call directly, it wipes out any trace of how much the call consumed. Suppose `selectShape()` made its draw and then a second one whose value it ignored. The returned code would still be right for every seed and the test would pass, yet the shape in the next slot would come from a different place in the sequence.

The small-totals test has the same blind spot and a second one. It sorts the parts before it compares them, since the exchange with slot 0 depends on the seed. For a split of 3 over 2 parts, the first bound is 3 / 2 = 1, so `draw(1, 1)` answers 1, and the last part is 2. Slot 0 should then give the order 1, 2 and slot 1 the order 2, 1. Under the present lines both orders sort to 1, 2, so a split that picked the wrong slot, or never exchanged anything, passes.

The check for zero or one shape already uses the right technique: it makes one more draw from a wide range after the call, and compares it with the first draw after reseeding. I want to reuse that idea with the reference taken after the replayed draws instead of directly after the seed. If the two extra draws agree, the call and the replay have used up the same part of the sequence. A range of 1000000 makes an accidental match very unlikely, so I keep it and give the draw a small fixture helper, `nextDraw()`, which the zero-or-one check uses too without changing what it checks.

The alternative is to read the engine's state directly, but `Random::engine()` is private and I do not want to widen that interface for a test. Another way is to hard-code the values that certain seeds produce. Such numbers would say nothing about which draws are meant, and they would have to be regenerated by running the code under test. Replay states the expected draws openly, so I stay with it.

For the splits I write the documented order once, as `replaySplit`. It makes the draws for the first x - 1 parts with the bound `(total - sum) / 2`, adds the rest or a twelfth of the total, and then draws the slot to exchange. The bounds that fall to 1 or below matter here: `draw` answers its lower bound for an empty range, so the replay has to pass through `draw` as well, and not put in a 1 of its own. Whether an empty range consumes anything from the engine is then irrelevant, because both sides behave alike.

Two edges need care in that helper. With x at 0 or below the answer is an empty vector and no draw happens. With x at 1 the header's general description could be read as ending in `draw(0, 1)`, but the zero-or-one check demands that the generator does not move, so the helper exchanges only when x is above 1. A total of 3 over 12 parts covers the other extreme: eleven ones bring the sum to 11, nothing is left, and the last part is 3 / 12 = 0.

With the helper, the small-totals test can compare the unsorted parts with the replay first and the next draw after that. For the split of 3 over 2 parts, a result of 2, 1 is now accepted only when the replayed slot is 1. The sorted comparison stays, because it checks fixed values that do not depend on the replay, so a shared mistake in `replaySplit` cannot hide everything. The comment there has to change, since it says that only the sorted parts are fixed.

Checks on single calls still do not look like a run, so I also want one test that does not reseed between lines. It selects twelve codes per line and then splits a total, for six lines in a row, with part counts of 2, 12, 0, 12, 1 and 5. Afterwards it replays everything from the same seed and compares the codes, the parts and the next draw. Mixing the zero-shape and one-shape lines with the ordinary ones matters, because a stray draw there would shift the lines behind them.

All the totals in that test avoid a rest of exactly 0, apart from which the rule for the last part is clear: the large ones always leave a positive rest, and the total of 3 over 12 parts ends well below 0. Twenty seeds are probably enough to vary the slots and codes, and the cost is small. Nothing outside the tests needs to change, since the header already documents one draw per shape and the order of draws in a split.

@@ -42,6 +42,24 @@
     g.PlayerController.numberBalls = mainBalls;
     g.PlayerController.leftNumberBalls = leftBalls;
     g.PlayerController.rightNumberBalls = rightBalls;
+  }
+
+  // Shows where the shared generator stands by one more draw. If a call and its replay from the
+  // same seed are followed by the same answer, both used up the same part of the sequence.
+  static int nextDraw() { return platform::draw(0, 1000000); }
+
+  // The split as LineBudget.hpp documents it, made with the same draws in the same order.
+  static std::vector<std::int32_t> replaySplit(std::int32_t x, std::int32_t total) {
+    if (x <= 0) return {};
+    std::vector<std::int32_t> parts;
+    std::int32_t sum = 0;
+    for (int i = 0; i < x - 1; ++i) {
+      sum += parts.emplace_back(platform::draw(1, (total - sum) / 2));
+    }
+    parts.push_back(total > sum ? total - sum : total / 12);
+    // A single part has no other slot to trade with, and takes no draw.
+    if (x > 1) std::swap(parts[0], parts[static_cast<std::size_t>(platform::draw(0, x))]);
+    return parts;
   }
 
   // GoogleTest builds a new fixture for each test, so captured lines can be compared as a whole.
@@ -194,8 +212,10 @@
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     platform::Random::seed(seed);
     const std::int32_t code = LineBudget::selectShape();
+    const int next = nextDraw();
     platform::Random::seed(seed);
     EXPECT_EQ(code, LineBudget::shapeForRoll(platform::draw(0, 105))) << "seed " << seed;
+    EXPECT_EQ(next, nextDraw()) << "not one draw, seed " << seed;
   }
 }
 
@@ -214,9 +234,9 @@
         << c.x << "/" << c.total;
     // If the split had drawn, this value would come from later in the sequence than the first draw
     // after reseeding.
-    const int next = platform::draw(0, 1000000);
+    const int next = nextDraw();
     platform::Random::seed(7);
-    EXPECT_EQ(next, platform::draw(0, 1000000)) << "drew for " << c.x << "/" << c.total;
+    EXPECT_EQ(next, nextDraw()) << "drew for " << c.x << "/" << c.total;
   }
 }
 
@@ -241,7 +261,12 @@
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
       platform::Random::seed(seed);
       auto parts = LineBudget::generateXNumbersSumToTotal(c.x, c.total);
-      // The exchange with slot 0 depends on the seed, so only the sorted parts are fixed.
+      const int next = nextDraw();
+      platform::Random::seed(seed);
+      EXPECT_EQ(parts, replaySplit(c.x, c.total)) << c.x << "/" << c.total << " seed " << seed;
+      EXPECT_EQ(next, nextDraw()) << c.x << "/" << c.total << " seed " << seed;
+      // The exchange with slot 0 depends on the seed, so the order is checked by the replay above
+      // and only the sorted parts can be compared with the table.
       std::sort(parts.begin(), parts.end());
       EXPECT_EQ(parts, c.sortedParts) << c.x << "/" << c.total << " seed " << seed;
     }
@@ -298,5 +323,35 @@
   EXPECT_TRUE(exchanged);
 }
 
+// No reseeding between the lines: a draw too many or too few in one line would change the shapes
+// and parts of the lines after it.
+TEST_F(LineBudgetTest, SeveralLinesInARowReplayFromOneSeed) {
+  struct Line {
+    std::int32_t x, total;
+  };
+  const Line lines[] = {{2, 39}, {12, 1000000}, {0, 500}, {12, 3}, {1, 40}, {5, 2816}};
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    std::vector<std::int32_t> codes, expectedCodes;
+    std::vector<std::vector<std::int32_t>> splits, expectedSplits;
+    platform::Random::seed(seed);
+    for (const Line& line : lines) {
+      for (int slot = 0; slot < 12; ++slot) codes.push_back(LineBudget::selectShape());
+      splits.push_back(LineBudget::generateXNumbersSumToTotal(line.x, line.total));
+    }
+    const int next = nextDraw();
+
+    platform::Random::seed(seed);
+    for (const Line& line : lines) {
+      for (int slot = 0; slot < 12; ++slot) {
+        expectedCodes.push_back(LineBudget::shapeForRoll(platform::draw(0, 105)));
+      }
+      expectedSplits.push_back(replaySplit(line.x, line.total));
+    }
+    EXPECT_EQ(next, nextDraw()) << "seed " << seed;
+    EXPECT_EQ(codes, expectedCodes) << "seed " << seed;
+    EXPECT_EQ(splits, expectedSplits) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace game
